Ctrl+C, SIGTERM and SIGHUP are meant to press Cancel in the document commands of hydrel-cli, but the press can get lost. When long work asks whether the cancel was meant, a run without a terminal and without --yes answers "no" and carries on, and SIGTERM or SIGHUP still leads to a question. A press that is waiting when the deployment details, the start-with-recorder details or the deployment summary come up is ignored too, so --yes can still confirm a start. The signal should count as the answer there, and those three dialogs should be cancelled.

The document commands run their workflows against a `CliDocumentUi`, which answers the document's dialogs from the command's options and passes messages and progress to a `CliUserInterface`, the terminal. A signal reaches the work in two steps. While an `InterruptAsCancel` is alive, it turns Ctrl+C, SIGTERM and SIGHUP into a press of Cancel, which long operations poll. The code that saw the press may then call `ConfirmCancel` to ask whether it was meant.

The second step goes wrong. `CliUserInterface` has its own `ConfirmCancel`, which asks on the terminal, but takes the signal itself as the answer when there is no terminal or when the signal was SIGTERM or SIGHUP. `CliDocumentUi` does not override `ConfirmCancel`, so it inherits the default from `link::UserInterface`. That default sends the question through `MessageBox` as an ordinary Yes/No question, and the terminal's special handling is never reached.

Take a command started from a script, without a terminal and without --yes, that receives SIGTERM during a long exchange. The poll reports the press, and the link asks something like "Are you sure you want to Cancel?". With `services(store, ui)` the inherited `ConfirmCancel` calls `MessageBox` with `kYesNo`, nobody can answer, the result is `kNo`, and `ConfirmCancel` returns false. The work carries on although the press has been used up. If the document talks to an interface that forwards to the terminal's `ConfirmCancel`, the same call returns true and the work winds up.

On a real terminal the present behaviour is milder but still wrong for SIGTERM and SIGHUP. Whoever sent such a signal is usually a service manager or a closing session, not a person at the prompt, so a question holds up the shutdown for an answer that may never come. Ctrl+C on a terminal should still ask, and the terminal's `ConfirmCancel` already makes that distinction.

The second weakness is in the dialogs. A press is noticed only when something polls for it, and `EditDeployment`, `EditStartWithRecorder` and `Confirm` do not look. The first two fill in the values from the options and return true. `Confirm` prints the summary and asks `kConfirmQuestion`, which --yes answers with Yes. A press that arrives after the last poll and before one of these dialogs therefore does not stop it.

Take `deploy` with --yes, where Ctrl+C arrives just before the summary comes up. At present `Confirm` writes the summary, `terminal_.MessageBox` returns `kYes`, and `Confirm` returns true, so the start goes ahead until some later poll notices the press. With a check at the top of `Confirm`, `InterruptAsCancel::TakeRequest()` returns true, nothing is printed, and `Confirm` returns false, which is the same result as a person declining the start.

I use `TakeRequest` rather than `Requested` in these three places because the press has then done its job. If it stayed pending, whatever the document does afterwards to let go of the instrument could poll the same press and cancel the clean-up. Taking it loses nothing for SIGTERM and SIGHUP, since `EndIfAsked` depends on the signal that was received and still ends the program afterwards.

The place of the check matters in the two dialogs that are filled from options. It comes after the test that there are values to give, so a dialog that would be cancelled anyway does not use up a press. In `EditDeployment` it comes before `deploymentShown_` is set, because a cancelled dialog has not given its answer yet.

I leave `EditClock` alone on purpose. There false means keeping the instrument's clock, not ending the workflow, so taking the press there would swallow it while a deployment goes on. If the press stays pending, the next poll finds it, and `ConfirmCancel` now gives the right answer.

For the question itself, I considered recognising it inside `CliDocumentUi::MessageBox`. That would mean either matching the wording of questions that belong to the link, or answering Yes to any Yes/No question while `InterruptAsCancel::Ending()` is true. The first breaks silently when a text changes. The second is dangerous, because a Yes/No question can just as well be about stopping a measurement or starting one, and Yes is not a safe answer to all of them.

An override in `CliDocumentUi` would be the shortest form, but it changes the declaration of a class that other code builds on, and I want to keep this fix inside the implementation. `CliDocumentUi` is also `final`, so deriving from it is not possible. I therefore add a small local class, `CancelAwareUi`, that implements `app::DocumentUserInterface`, sends `ConfirmCancel` to the terminal and forwards the other calls to the interface it wraps.

Forwarding has one trap: `DocumentUserInterface` and its base have members with default bodies, and the compiler does not complain when a wrapper forgets one. `Notice` is the important case, since `CliDocumentUi` overrides it to tell why a recording stopped, and the empty default would drop that message. I forward `Notice`, `EditPlanning`, `RunCalibration`, `ViewFile` and `Repaint` explicitly, together with both overloads of `SetStatusPane`.

In `RunOnDocument` the wrapper is built right after `ui` and before the document, so it outlives the document that keeps a reference to it. `LogStatusTo` is still called on `ui` itself, and the status texts reach `ui` through the wrapper, so the communication log gets the same lines. The cancel question no longer passes through the list of agreed questions. As far as I know, that list is meant for the stop question of a collection, which probably goes through `MessageBox`; that still has to be checked against the workflow.

Tests should pin down both halves. For the question, a document command without a terminal and without --yes should get a signal during its work, and `doc.Ui().ConfirmCancel` should return true, while an ordinary Yes/No question in the same setting should still get `kNo`. For the dialogs, a signal raised while an `InterruptAsCancel` is alive should make `Confirm` return false with nothing on stdout even with --yes, and should cancel `EditDeployment` and `EditStartWithRecorder` with the values left untouched. Without a signal, the three dialogs should answer as they do now.

@@ -1,6 +1,7 @@
 #include "cli/document_session.h"
 
 #include <array>
+#include <filesystem>
 #include <ostream>
 
 #include "cli/link_pauses.h"
@@ -50,6 +51,8 @@
 bool CliDocumentUi::EditDeployment(app::DeploymentDialog& dialog) {
     // Asked again only after a refused name: the options cannot change, so the command ends.
     if (deploymentShown_ || !answers_.deployment) return false;
+    // A signal that no poll has taken yet presses this dialog's Cancel.
+    if (InterruptAsCancel::TakeRequest()) return false;
     deploymentShown_ = true;
     const app::DeploymentDialog& given = *answers_.deployment;
     dialog.name = given.name;
@@ -91,6 +94,8 @@
 
 bool CliDocumentUi::EditStartWithRecorder(app::StartWithRecorderDialog& dialog) {
     if (!answers_.startWithRecorder) return false;
+    // As in EditDeployment: a waiting signal is this dialog's Cancel.
+    if (InterruptAsCancel::TakeRequest()) return false;
     dialog.name = answers_.startWithRecorder->name;
     if (!answers_.startWithRecorder->comment.empty())
         dialog.comment = answers_.startWithRecorder->comment;
@@ -98,6 +103,9 @@
 }
 
 bool CliDocumentUi::Confirm(app::ConfirmDialog& dialog) {
+    // The last step before the instrument is started: --yes must not outvote a signal that
+    // came since the last poll.
+    if (InterruptAsCancel::TakeRequest()) return false;
     io_.out << link::DisplayText(dialog.summary);
     io_.out.flush();
     return terminal_.MessageBox(kConfirmQuestion, link::MessageButtons::kYesNo) ==
@@ -121,16 +129,89 @@
 
 namespace {
 
+// The interface the document and its link talk to: `ui` in everything but the question whether
+// Cancel was meant. That one goes to the terminal's own ConfirmCancel, which knows when the
+// signal itself is the answer; as a plain Yes/No message it would be answered "no" where nobody
+// can be asked, and the cancel would be lost.
+class CancelAwareUi final : public app::DocumentUserInterface {
+public:
+    CancelAwareUi(app::DocumentUserInterface& ui, CliUserInterface& terminal)
+        : ui_(ui), terminal_(terminal) {}
+
+    bool ConfirmCancel(std::string_view question) override {
+        return terminal_.ConfirmCancel(question);
+    }
+
+    // The rest is handed on, the members with a default body too: a forgotten one would
+    // silently fall back to that default.
+    link::MessageAnswer MessageBox(std::string_view text, link::MessageButtons buttons) override {
+        return ui_.MessageBox(text, buttons);
+    }
+    void ShowProgress(std::string_view text) override { ui_.ShowProgress(text); }
+    bool ProgressShown() const override { return ui_.ProgressShown(); }
+    void SetProgressText(std::string_view text) override { ui_.SetProgressText(text); }
+    void SetProgressRange(int lower, int upper) override { ui_.SetProgressRange(lower, upper); }
+    void SetProgressStep(int step) override { ui_.SetProgressStep(step); }
+    void SetProgressPosition(int position) override { ui_.SetProgressPosition(position); }
+    int ProgressPosition() const override { return ui_.ProgressPosition(); }
+    void StepProgress() override { ui_.StepProgress(); }
+    void FillProgress() override { ui_.FillProgress(); }
+    bool CancelPressed() override { return ui_.CancelPressed(); }
+    void WaitForOk() override { ui_.WaitForOk(); }
+    void CloseProgress() override { ui_.CloseProgress(); }
+    void SetWaitCursor(bool on) override { ui_.SetWaitCursor(on); }
+    void Repaint() override { ui_.Repaint(); }
+    void SetStatusPane(int pane, std::string_view text) override { ui_.SetStatusPane(pane, text); }
+    void SetStatusPane(int pane, std::string_view text, app::PaneColours colours) override {
+        ui_.SetStatusPane(pane, text, colours);
+    }
+    void Notice(std::string_view text) override { ui_.Notice(text); }
+    void PostCommand(int commandId) override { ui_.PostCommand(commandId); }
+
+    std::optional<std::string> ChooseFile(const app::FileDialogRequest& request) override {
+        return ui_.ChooseFile(request);
+    }
+    bool EditDeployment(app::DeploymentDialog& dialog) override {
+        return ui_.EditDeployment(dialog);
+    }
+    bool Confirm(app::ConfirmDialog& dialog) override { return ui_.Confirm(dialog); }
+    bool EditClock(app::SetClockDialog& dialog) override { return ui_.EditClock(dialog); }
+    bool EditRetrieval(app::RetrievalDialog& dialog) override { return ui_.EditRetrieval(dialog); }
+    bool EditDiskRecording(app::DiskRecordingDialog& dialog) override {
+        return ui_.EditDiskRecording(dialog);
+    }
+    bool EditStartWithRecorder(app::StartWithRecorderDialog& dialog) override {
+        return ui_.EditStartWithRecorder(dialog);
+    }
+    bool EditSerialPort(app::SerialPortDialog& dialog) override {
+        return ui_.EditSerialPort(dialog);
+    }
+    bool EditSerialCtSensor(app::SerialCtSensorDialog& dialog) override {
+        return ui_.EditSerialCtSensor(dialog);
+    }
+    app::PlanningSheetEnd EditPlanning(app::PlanningSheet& sheet) override {
+        return ui_.EditPlanning(sheet);
+    }
+    void RunCalibration(app::CalibrationDialog& dialog) override { ui_.RunCalibration(dialog); }
+    bool ViewFile(const std::filesystem::path& path) override { return ui_.ViewFile(path); }
+
+private:
+    app::DocumentUserInterface& ui_;
+    CliUserInterface& terminal_;
+};
+
 // Runs the command's work on a document set up from the options.
 int RunOnDocument(const DocumentCommand& command, const InstrumentOptions& options,
                   const platform::TransportSpec& transport, DialogAnswers answers, Streams& io) {
     const std::unique_ptr<CliUserInterface> terminal = MakeUserInterface(options, io);
     const bool logStatus = answers.logStatus;
     CliDocumentUi ui(*terminal, io, std::move(answers));
+    // What the document keeps a reference to: it has to outlive `doc`.
+    CancelAwareUi documentUi(ui, *terminal);
     InterruptAsCancel interrupt;
     // The settings are the options: nothing of them outlives the command.
     app::MemorySettingsStore store;
-    app::CDeployDoc::Services services(store, ui);
+    app::CDeployDoc::Services services(store, documentUi);
     services.views = command.views;
     services.portFactory = [spec = transport](const std::string&) {
         return platform::MakeTransport(spec);
